Branch numbers and tax IDs pasted from a spreadsheet, PDF or web page often bring along tabs, no-break spaces or zero width characters. A branch "12" with such a character is refused today, and the message can quote a perfectly good "12" as not being a branch number. A valid Thai tax ID with blanks between its digits is warned about as if its digits were wrong. Read the branch regardless of such characters, keep the quoted text readable, and have the tax ID warning name the real problem. Tax IDs must still be kept as typed.

The branch is read by removing `QLatin1Char(' ')` and nothing else. The declaration in the header promises more: blanks are dropped. A tab, a line break or a no-break space is a blank to anyone who pastes a cell or a line of text, yet it survives into `digits`. From there it counts as a character that is not a digit, so the whole branch fails.

The refusal makes this worse, because it quotes `typed.trimmed()`, and `trimmed()` strips every kind of white space from both ends. Take a tab followed by "12". Today the tab stays in `digits`, `ok` comes back false, and the user reads that '12' is not a branch number and should be up to five digits. That sentence contradicts itself, and the user cannot see what to correct. A field holding just a tab is refused too, with nothing between the quotes.

Zero width characters are a second group, and `trimmed()` does not help with them, since Qt does not count them as space. A zero width space is plausible in text copied from Thai pages, where it marks word breaks, and a byte order mark or a direction mark can come along from other programs. On screen such text looks the same as the clean number. I therefore treat a character as blank when `isSpace()` says so or when its category is `QChar::Other_Format`, which is where these characters belong.

With that rule, `normalizedBranch` takes its digits from a helper that leaves out every blank. The tab followed by "12" gives `digits` equal to "12", which reads as "00012", just as "1 2" already does. A lone tab gives an empty text, which the function already accepts as a valid branch, and `normalizeBranchField` then stores null because the result differs from what was typed. Text with "123456" in it still fails, since dropping blanks does not shorten the run of digits.

I considered replacing the `remove` call with `typed.simplified()` followed by the same removal of spaces. It would cover tabs and no-break spaces, but it leaves zero width characters in place, and those are the hardest for a user to find. Listing individual code points is the other option, but the list would always miss one. The category test is slightly broad, as it also covers a few visible signs of other scripts, but I do not expect those in a branch number.

The refusal still has to quote something when the text really is wrong. Here I turn each blank into a plain space and simplify the result, instead of only trimming the ends. Text such as "12", a line break and "abc" is quoted as '12 abc' on one line, and a hidden character between two visible ones shows up as a gap. The side effect is that a run of several spaces inside refused text is quoted as one space. The rest of the sentence stays as it is.

Tax IDs need a different answer, because they are kept as typed. `taxIdWarning` trims the ends and asks `isValidThaiTaxId`, so "1 2345 67890 12 1" gets the text saying it is not a Thai taxpayer number with a valid check digit. Its digits are 1234567890121, whose weighted sum is 352, which is divisible by 11 and so calls for the check digit 1. The number is right, and the text sends the user to compare digits that are all correct.

I do not want to silence that case. The field would still hold the extra characters, and whatever prints or reports the number would get them, so the user should know. Nor do I want `isValidThaiTaxId` to become lenient, since its header defines it as 13 digits. Instead, when the ID without its blanks is valid, the warning says that spaces or invisible characters are the trouble and gives the 13 digits to type. An ID that is still invalid without its blanks, a foreign one for instance, falls through to the present text, still filled with the trimmed ID.

One more case follows from the same rule: a tax ID made up of a zero width space alone. `trimmed` is not empty there, so today the user gets a warning with no visible number in it. Testing the text without its blanks for emptiness makes this count as an empty ID, with no warning, as an ID of ordinary spaces already does.

Tests should pin down that "12" with a tab, a no-break space or a zero width space reads as "00012" with `ok` true, and that a lone tab gives an empty branch. Letters must still be refused, with the quoted text on one line. For tax IDs, the plain 1234567890121 must stay silent, the spaced form must produce a warning containing the 13 digits, and a wrong check digit must keep the present wording. The customer and settings dialogs both go through `normalizeBranchField` and `warnAboutTaxId`, so they need no change of their own.

@@ -2,6 +2,8 @@
  * Reads and checks the branch number and the taxpayer number of an invoice party. Branch text goes
  * through normalizedBranch, which normalizeBranchField uses to rewrite a row's field or refuse it.
  * Tax IDs are only checked, and taxIdWarning and warnAboutTaxId turn a failing one into a warning.
+ * Either number may be pasted with blanks, some of them invisible: a branch is read without them,
+ * and a tax ID that is right but for them gets a warning that says so.
  */
 #include "data/tax_branch.h"
 
@@ -9,14 +11,48 @@
 #include "platform/db/errors.h"
 #include "platform/db/user_warnings.h"
 
+namespace {
+
+// Whether a character is a blank in a number: white space of any kind (a tab, a line break, a
+// no-break space) or a format character (a zero width space, a byte order mark), as text pasted
+// from a spreadsheet or a web page brings along.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+QString withoutBlanks(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (QChar c : text) {
+        if (!isBlank(c))
+            kept += c;
+    }
+    return kept;
+}
+
+// The text as a message quotes it: on one line, with a plain space where blanks stand between
+// other characters, so that an invisible one shows.
+QString blanksAsSpaces(const QString& text)
+{
+    QString shown = text;
+    for (QChar& c : shown) {
+        if (isBlank(c))
+            c = QLatin1Char(' ');
+    }
+    return shown.simplified();
+}
+
+} // namespace
+
 namespace data {
 
 QString normalizedBranch(const QString& typed, bool* ok)
 {
-    QString digits = typed;
-    // Only spaces are dropped, so "1 2" reads as "00012". The length test comes before the digit
-    // scan, so "123456" fails at once.
-    digits.remove(QLatin1Char(' '));
+    // Blanks of every kind are dropped, so "1 2" reads as "00012", and so does "12" pasted with a
+    // tab or a zero width space. The length test counts what is left, so "123456" fails.
+    const QString digits = withoutBlanks(typed);
     // An empty text is a valid branch: ok stays true and the result is empty.
     if (ok)
         *ok = true;
@@ -63,8 +99,15 @@
 QString taxIdWarning(const QString& taxId)
 {
     const QString trimmed = taxId.trimmed();
-    if (trimmed.isEmpty() || isValidThaiTaxId(trimmed))
+    const QString digits = withoutBlanks(trimmed);
+    if (digits.isEmpty() || isValidThaiTaxId(trimmed))
         return QString();
+    // The number itself is right, as in "1 2345 67890 12 1": the blanks are what to correct, not
+    // the digits.
+    if (isValidThaiTaxId(digits))
+        return QStringLiteral("The TAX ID %1 has spaces or invisible characters between or next to its 13 digits. "
+                              "It is kept as typed; clear it and type %2 instead.")
+            .arg(blanksAsSpaces(trimmed), digits);
     return QStringLiteral("The TAX ID %1 is not a Thai taxpayer number (13 digits with a valid check digit). "
                           "It is kept as typed; check it if the buyer or seller is Thai.")
         .arg(trimmed);
@@ -78,7 +121,7 @@
     if (!ok)
         throw db::DbError(QStringLiteral("'%1' is not a branch number: type up to five digits (00000 is the "
                                          "head office, 00012 branch 12), or leave it empty.")
-                              .arg(typed.trimmed()));
+                              .arg(blanksAsSpaces(typed)));
     // The field is written only when the stored form differs from what was typed; an empty branch
     // is stored as null, not as an empty text.
     if (branch != typed)
